Several wizard and dragon regressions can pass while the behaviour they are named after is broken. The launch count for the wizard group is a bare total, so two busy wizards can hide a third that never throws, and one fireball can count twice. The returned-wizard test does not check that the wizard really came back while hidden. The dragon circuit tests accept a new heading without checking that the previous way point was reached. Make these tests fail in those situations, keep the existing expectations, and cover the circuit closing when its first way point is gone.

The purpose of these tests is to catch regressions, so the question for each one is which broken program it would still accept. Reading them that way, I find that the wizard launch count and the dragon heading check both accept too much. Both weaknesses sit in helpers of the test fixtures, which is why several tests share them.

LaunchesDuring returns an int: after every frame it adds one for each active Fireball whose life_time is at most kDt * 1.01f. The tests then ask for at least 6 launches in 8 seconds, with the remark that there are three wizards and one throw per 3 s each. The arithmetic does not support the conclusion. A wizard that throws at 0.5, 3.5 and 6.5 seconds throws three times in the window, so two such wizards already make 6. A third wizard that stays silent changes nothing in the result.

That matters most for the test of the wizard that comes back while its group is hidden. Its name says that this wizard fights when shown, but the launch check would be met by the other two. The later checks on its health, state and position help, yet a wizard can be Agressive on its post with full health and still never throw. Losing the attack while keeping the state is just the kind of failure that hiding and showing a group can cause.

The count has a second flaw. The bound kDt * 1.01f is 0.0202, and the test looks only at the age of the ball. If a ball is first seen with life_time 0 and a frame later with 0.02, both values are within the bound and the ball counts twice. The comment says a ball has flown one frame when first seen, so this probably does not happen today, but the helper depends on the order in which launching and ageing happen within a frame. In that order, three real launches would be reported as 6.

I fix the double count by comparing consecutive frames. BallsInFlight records every active ball with its life_time, and a young ball counts as a launch only if it was absent from the frame before or if its life_time has gone down since. The 0 then 0.02 sequence now gives one launch: the second sighting finds the ball already recorded with a smaller age. Keeping the age in the record, instead of only the pointer, also covers a ball that is taken back and thrown again between two looks.

The record is rebuilt each frame and not kept for the whole window. A pointer of a destroyed ball may later belong to a new one, and an old entry could then hide a real launch. The first record is taken before the first step, so a ball already in the air when the window opens is known from the start. I keep the age bound as well, because a ball that merely becomes active again after a long flight is not a launch.

To tell the wizards apart, LaunchesDuring now returns the thrower of each launch instead of a number. The size of the vector is the old total, so the expectation of at least 6 stays, and the hidden group must still produce an empty result. The thrower is taken to be the wizard nearest to the ball when it is first seen. At that moment the ball has flown at most about one frame, so it should still be close to the wizard that threw it, as long as the posts stand farther apart than a throwing arm reaches.

I considered switching the other two wizards off, or killing them, so that only one could throw. That would interfere with the group whose showing and hiding is under test, and it would depend on how respawn_time compares with the length of the window. Attribution by position leaves the scene as the player meets it, and it serves the first and second visit equally well.

Per wizard I ask for at least one throw, not two. The total of 6 already guards the rate, and the purpose of the new check is to find a silent wizard. With throws of 3, 3 and 0 the old check passes and the new one fails, naming the wizard through SCOPED_TRACE. With 3, 2 and 2 both pass.

The returned-wizard test also rests on a comment: it returns while nobody sees the group. If the wizard came back only when the whale arrived, the scenario in the title would never take place and the test would not notice. I therefore check, before the whale goes back, that the Members object is inactive and that the wizard is no longer Dead. In the test about the posts, the loop runs over group->wizards while only positions.size() is checked. An empty wizards list would skip every expectation, and a longer one would read past the positions, so the two sizes have to agree first.

On the dragon side, HeadsFor returns true as soon as the target equals the wanted way point, however that came about. Suppose B is destroyed and a faulty dragon drops A at once and turns to C. HeadsFor(c, 20.0f) then succeeds immediately, although its message says that A was reached. It would also accept a detour over some other way point, since it simply waits until the wanted one appears.

TurnsFromTo describes a whole leg instead. The dragon must be heading for `from`, the first other target it takes must be `to`, and at that moment it must be within 8 units of `from`. The faulty dragon above turns about 40 units away from A, so it now fails with that distance in the message. The bound comes from the trigger radii in the test scene, 6 for a way point and 1 for the dragon, plus one unit for the movement between contact and the look after the frame. A frame without any target is tolerated, as HeadsFor tolerated it, because passing over a missing way point may take a frame.

With legs expressed this way, the case of the lost first way point is easy to complete. After A is gone and B is reached, the dragon goes to C, and from C the next entry in the circuit is the missing A. The dragon should pass over it and head for B again. The existing test stops at C, so closing the circuit over a missing first entry is untested. The reversal at C should pose no new flying problem, since the neighbouring test already flies back and forth between A and C.

The time limits stay at 20 and 30 seconds, and no present expectation becomes weaker: each heading check is replaced by one that implies it. What still has to be checked when the tests run is that the nearest-wizard rule fits the real spacing of the posts. If it did not, the failure would name a wizard without throws while the total remained correct, which points straight at the attribution.

@@ -2,7 +2,11 @@
 // time, dragons whose circuit loses way points, and creatures leaving the day-night cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/AirDragon.h"
@@ -39,33 +43,85 @@
         Find("World/Scenery/SkyDragon")->SetActive(false);
         whale = pelagic::PlayerController::Instance();
         ASSERT_NE(whale, nullptr);
+        group = Get<pelagic::WizardsSpawn>("World/Scenery/Wizards");
+        ASSERT_NE(group, nullptr);
     }
 
     static constexpr engine::Vector3 kByTheIsland{60, -1.5f, 120};
     static constexpr engine::Vector3 kFarAway{0, -1.5f, 0};
 
-    // Fireballs launched during `seconds`: a ball seen for the first time has flown one frame.
-    int LaunchesDuring(float seconds) {
-        int launches = 0;
+    // The thrower of each fireball launched during `seconds`, in order of launch. A launched
+    // ball is young and was not in the air a frame ago, or has started its life again since.
+    std::vector<const NPCBehaviour*> LaunchesDuring(float seconds) {
+        std::vector<const NPCBehaviour*> throwers;
+        auto before = BallsInFlight();
         for (float t = 0; t < seconds; t += kDt) {
             Step(1, kDt);
-            for (engine::GameObject* obj : engine::Scene::Get().AllObjects(false)) {
-                auto* ball = obj->GetComponent<pelagic::Fireball>();
-                if (ball != nullptr && ball->life_time <= kDt * 1.01f)
-                    ++launches;
+            auto now = BallsInFlight();
+            for (const auto& [ball, flown] : now) {
+                const auto seen = before.find(ball);
+                const bool known = seen != before.end() && seen->second <= flown;
+                if (flown <= kDt * 1.01f && !known)
+                    throwers.push_back(NearestWizard(ball->transform()->position()));
             }
-        }
-        return launches;
+            before = std::move(now);
+        }
+        return throwers;
+    }
+
+    static int ThrowsOf(const NPCBehaviour* wizard,
+                        const std::vector<const NPCBehaviour*>& throwers) {
+        return static_cast<int>(std::count(throwers.begin(), throwers.end(), wizard));
+    }
+
+    // The total alone hides a silent wizard behind two busy ones.
+    void ExpectEachWizardThrew(const std::vector<const NPCBehaviour*>& throwers) {
+        ASSERT_FALSE(group->wizards.empty());
+        for (auto& handle : group->wizards) {
+            const NPCBehaviour* wizard = handle.get();
+            ASSERT_NE(wizard, nullptr);
+            SCOPED_TRACE(wizard->gameObject()->name);
+            EXPECT_GE(ThrowsOf(wizard, throwers), 1);
+        }
     }
 
     pelagic::PlayerController* whale = nullptr;
+    pelagic::WizardsSpawn* group = nullptr;
+
+private:
+    // Every active fireball with the time it has flown.
+    static std::map<const pelagic::Fireball*, float> BallsInFlight() {
+        std::map<const pelagic::Fireball*, float> balls;
+        for (engine::GameObject* obj : engine::Scene::Get().AllObjects(false)) {
+            if (const auto* ball = obj->GetComponent<pelagic::Fireball>(); ball != nullptr)
+                balls[ball] = ball->life_time;
+        }
+        return balls;
+    }
+
+    // A ball that has just been launched is still next to the wizard that threw it.
+    const NPCBehaviour* NearestWizard(const engine::Vector3& at) {
+        const NPCBehaviour* nearest = nullptr;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (auto& handle : group->wizards) {
+            const NPCBehaviour* wizard = handle.get();
+            if (wizard == nullptr)
+                continue;
+            const float distance = engine::Vector3::Distance(wizard->transform()->position(), at);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = wizard;
+            }
+        }
+        return nearest;
+    }
 };
 
 TEST_F(WizardIslandTest, WizardsStandOnTheirIslandPostsAboveTheWater) {
-    auto* group = Get<pelagic::WizardsSpawn>("World/Scenery/Wizards");
     whale->transform()->SetPosition(kByTheIsland);
     StepSeconds(4.0f, kDt);  // shown, hostile, throwing
     ASSERT_EQ(group->positions.size(), 3u);
+    ASSERT_EQ(group->wizards.size(), group->positions.size()) << "a wizard for each post";
     for (size_t i = 0; i < group->wizards.size(); ++i) {
         NPCBehaviour* wizard = group->wizards[i].get();
         SCOPED_TRACE(wizard->gameObject()->name);
@@ -78,20 +134,21 @@
 
 TEST_F(WizardIslandTest, AWizardGroupShownAgainThrowsAsBefore) {
     whale->transform()->SetPosition(kByTheIsland);
-    const int first_visit = LaunchesDuring(8.0f);
-    EXPECT_GE(first_visit, 6) << "three wizards, one throw per 3 s each";
+    const auto first_visit = LaunchesDuring(8.0f);
+    EXPECT_GE(first_visit.size(), 6u) << "three wizards, one throw per 3 s each";
+    ExpectEachWizardThrew(first_visit);
 
     whale->transform()->SetPosition(kFarAway);
-    EXPECT_EQ(LaunchesDuring(3.0f), 0) << "hidden";
+    EXPECT_EQ(LaunchesDuring(3.0f).size(), 0u) << "hidden";
     EXPECT_FALSE(Find("World/Scenery/Wizards/Members")->activeSelf());
 
     whale->transform()->SetPosition(kByTheIsland);
-    const int second_visit = LaunchesDuring(8.0f);
-    EXPECT_GE(second_visit, 6) << "the group works again once shown";
+    const auto second_visit = LaunchesDuring(8.0f);
+    EXPECT_GE(second_visit.size(), 6u) << "the group works again once shown";
+    ExpectEachWizardThrew(second_visit);
 }
 
 TEST_F(WizardIslandTest, AWizardThatCameBackWhileItsGroupWasHiddenFightsWhenShown) {
-    auto* group = Get<pelagic::WizardsSpawn>("World/Scenery/Wizards");
     whale->transform()->SetPosition(kByTheIsland);
     StepSeconds(1.0f, kDt);
     NPCBehaviour* wizard = group->wizards[0].get();
@@ -99,9 +156,14 @@
     ASSERT_TRUE(wizard->Dead());
     whale->transform()->SetPosition(kFarAway);
     StepSeconds(group->respawn_time + 2.0f, kDt);  // it returns while nobody sees the group
-
-    whale->transform()->SetPosition(kByTheIsland);
-    EXPECT_GE(LaunchesDuring(8.0f), 6);
+    EXPECT_FALSE(Find("World/Scenery/Wizards/Members")->activeSelf()) << "still hidden";
+    EXPECT_FALSE(wizard->Dead()) << "back before the whale is";
+
+    whale->transform()->SetPosition(kByTheIsland);
+    const auto throwers = LaunchesDuring(8.0f);
+    EXPECT_GE(throwers.size(), 6u);
+    EXPECT_GE(ThrowsOf(wizard, throwers), 1) << "the returned wizard itself throws";
+    ExpectEachWizardThrew(throwers);
     EXPECT_EQ(wizard->HP(), wizard->max_hp);
     EXPECT_EQ(wizard->state, NPCBehaviour::States::Agressive);
     EXPECT_EQ(wizard->transform()->position(), group->positions[0]);
@@ -137,14 +199,31 @@
         dragon = Get<AirDragon>("Dragon");
     }
     engine::Transform* T(const std::string& path) { return Find(path)->transform(); }
-    // Frames until the dragon heads for `wp` (at most `seconds`); false when it never does.
-    bool HeadsFor(const engine::Transform* wp, float seconds) {
+    // Farthest from a way point that the dragon can be when it has just touched it: the radii
+    // of the two triggers (6 and 1) and a little flight before the frame is over.
+    static constexpr float kReach = 8.0f;
+
+    // Flies one leg, at most `seconds` long: the dragon heads for `from`, reaches it, and the
+    // next way point it heads for is `to`.
+    ::testing::AssertionResult TurnsFromTo(const engine::Transform* from,
+                                           const engine::Transform* to, float seconds) {
+        if (dragon->target.get() != from)
+            return ::testing::AssertionFailure() << "not heading for the start of the leg";
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            if (dragon->target.get() == wp)
-                return true;
             Step(1, 1.0f / 60.0f);
-        }
-        return dragon->target.get() == wp;
+            const engine::Transform* heading = dragon->target.get();
+            if (heading == nullptr || heading == from)
+                continue;
+            if (heading != to)
+                return ::testing::AssertionFailure() << "turned to " << heading->path();
+            const float distance =
+                engine::Vector3::Distance(dragon->transform()->position(), from->position());
+            if (distance > kReach)
+                return ::testing::AssertionFailure()
+                       << "turned " << distance << " units away from " << from->path();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no new heading within " << seconds << " s";
     }
     AirDragon* dragon = nullptr;
 };
@@ -156,9 +235,9 @@
     engine::Scene::Get().Destroy(Find("Circuit/B"));
     Step(1, kDt);
 
-    EXPECT_TRUE(HeadsFor(c, 20.0f)) << "A reached, B gone: on to C";
-    EXPECT_TRUE(HeadsFor(a, 20.0f)) << "and round to A again";
-    EXPECT_TRUE(HeadsFor(c, 20.0f)) << "lap after lap";
+    EXPECT_TRUE(TurnsFromTo(a, c, 20.0f)) << "A reached, B gone: on to C";
+    EXPECT_TRUE(TurnsFromTo(c, a, 20.0f)) << "and round to A again";
+    EXPECT_TRUE(TurnsFromTo(a, c, 20.0f)) << "lap after lap";
 }
 
 TEST_F(DragonCircuitTest, AWayPointLostOnTheWayToItSendsTheDragonToTheNext) {
@@ -167,7 +246,9 @@
     engine::Scene::Get().Destroy(Find("Circuit/A"));
     Step(2, kDt);
     EXPECT_EQ(dragon->target.get(), b);
-    EXPECT_TRUE(HeadsFor(T("Circuit/C"), 30.0f)) << "B reached";
+    engine::Transform* c = T("Circuit/C");
+    EXPECT_TRUE(TurnsFromTo(b, c, 30.0f)) << "B reached";
+    EXPECT_TRUE(TurnsFromTo(c, b, 20.0f)) << "A gone: the circuit closes at B";
 }
 
 TEST_F(DragonCircuitTest, ADragonWithNoWayPointLeftHovers) {
